The checked-read benchmark measures only the best case. The stored tree is generated from the class itself, so every field is found in stored order. The type-tree-checked read exists for data saved by another version of a class, and the suite has no figure for data that lacks fields the class asks for.

Please add a checked-read benchmark over the same objects and bytes in which some of the fields are missing from the stored layout, with few and with many missing. The existing checked-read benchmark should keep its name and what it measures.

BM_SerializeCheckedRead passes data.tree.Root() to reader.BeginReadObject for each object, and the header comment says that this tree is generated from the class, so every field is found in stored order. That is a fair baseline against the plain stream read, because it isolates the cost of checking when nothing has changed. It is also the cheapest input the checked reader can get.

SafeTypeTreeReader is there for data whose layout differs from the class's current one. Its contract says that it looks for a field in stored order first and then restarts from the first child, where it also accepts registered former names. A field that the data lacks must therefore go through the restart before it counts as absent, and its stored counterpart has to be passed over to reach the next field. The present benchmark exercises none of this, so a slowdown there would leave its figure unchanged.

I need a stored tree that differs from the class but still describes the existing bytes. The simplest way is to copy data.tree and give some of the root's children a name that the class never asks for. The byte sizes, types, flags and order of the nodes stay as they are, so the positions computed from the tree remain right and data.bytes and data.ranges can be used unchanged. To the class, such a field is missing. To the reader, the stored node is an unknown field that still occupies its bytes.

I considered two other differences. Exchanging the names of two fields of the same type would simulate a reordered layout, but each read would then put swapped values into the shared objects, and BM_SerializeStreamWrite serializes those same objects. Changing a node's type name would bring in the conversion registry, whose contents I would have to check first, and it would measure something else. With missing fields, the objects simply keep the values they already hold, and the fields that are found get their own bytes again.

The number of missing fields matters, since each one probably costs a separate restart over the children. I therefore make the spacing a benchmark argument: each field whose running number is a multiple of `every` gets the unknown name. The registered values are 10 and 2. They appear in the benchmark's name as every:10 and every:2, so the two results are easy to tell apart.

As an example, take a root with 20 children. Today all 20 names match, whatever is run. With every equal to 10, children 10 and 20 are renamed, so 18 fields are read and 2 are absent. With every equal to 2, the even-numbered children are renamed, so 10 are read and 10 are absent. The record has 20 fields of its own. If its base class also serializes something, the exact positions shift, but the proportion stays about the same.

Both benchmarks must run the same loop, or their figures would not be comparable. I turn the present body into RunCheckedRead, which takes the data and the tree to read with, and BM_SerializeCheckedRead calls it with data.tree. Its name, its registration and the work inside the timed loop stay the same, so its earlier results remain comparable. The new benchmark builds its altered tree before calling RunCheckedRead, so the copying and renaming are not timed.

Lifetime needs a little care, because a TypeTreeIterator holds a pointer to its tree. The altered tree is a local variable of the benchmark function and outlives the whole loop, and tree.Root() is taken from that variable on each read. Renaming while walking the children is safe, since the iterator stores a node index and I change only m_NameStrOffset, neither adding nor moving nodes. The unknown name is interned once, before the walk. An `every` of zero would divide by zero, but only the two registered values are passed.

A benchmark has no assertions, so the checks are done by hand. Serializing the objects before and after the new benchmark should give identical bytes, which shows that the found fields were read at the right positions and the missing ones were left alone. The header comment lists what the program measures, so it has to mention the new case, and TypeTree.h is included directly now that the code works on trees itself.

@@ -2,11 +2,14 @@
 // fields (numbers of every width, a name, an array of 8 numbers, an object
 // reference): the plain stream read against the type-tree-checked read of
 // the same bytes (the stored tree generated from the class, so every field
-// is found in stored order), each object read through its own reader over
-// its own byte range as a file read does it; and the stream write.
+// is found in stored order); the checked read again with stored trees that
+// lack some of the fields the class asks for; each object read through its
+// own reader over its own byte range as a file read does it; and the stream
+// write.
 #include "Runtime/BaseClasses/TypeRegistry.h"
 #include "Runtime/Serialize/MemoryCacheReader.h"
 #include "Runtime/Serialize/SafeTypeTreeReader.h"
+#include "Runtime/Serialize/TypeTree.h"
 #include "SerializeBenchRecord.h"
 
 namespace
@@ -38,9 +41,25 @@
 }
 BENCHMARK(BM_SerializeStreamRead)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeCheckedRead(benchmark::State& state)
+// A copy of the stored tree in which each `every`-th field has a name the
+// class never asks for: the class finds its field absent, and the stored one
+// is skipped. Only names change, so the tree still describes the same bytes.
+TypeTree MakeTreeWithMissingFields(const TypeTree& stored, size_t every)
 {
-    SerializeBenchData& data = SerializeBenchGetData();
+    TypeTree tree(stored);
+    const uint32_t unknownName = tree.InternString("m_BenchRemovedField");
+    size_t field = 0;
+    for (TypeTreeIterator child = tree.Root().FirstChild(); !child.IsNull(); child = child.Next())
+    {
+        if (++field % every == 0)
+            tree.Nodes()[child.GetNodeIndex()].m_NameStrOffset = unknownName;
+    }
+    return tree;
+}
+
+// The checked read of every object, its bytes laid out as `tree` says.
+void RunCheckedRead(benchmark::State& state, SerializeBenchData& data, const TypeTree& tree)
+{
     MemoryCacheReader memory(data.bytes);
     SafeTypeTreeReader reader;
     for (auto _ : state)
@@ -48,14 +67,30 @@
         for (size_t i = 0; i < data.objects.size(); ++i)
         {
             SerializeBenchRecord& object = *data.objects[i];
-            reader.BeginReadObject(kNoTransferInstructionFlags, object.GetMemoryLabel(), data.tree.Root(), &memory, data.ranges[i].start, data.ranges[i].size);
+            reader.BeginReadObject(kNoTransferInstructionFlags, object.GetMemoryLabel(), tree.Root(), &memory, data.ranges[i].start, data.ranges[i].size);
             object.VirtualTransfer(reader);
             reader.EndReadObject();
         }
     }
     CountObjects(state);
 }
+
+void BM_SerializeCheckedRead(benchmark::State& state)
+{
+    SerializeBenchData& data = SerializeBenchGetData();
+    RunCheckedRead(state, data, data.tree);
+}
 BENCHMARK(BM_SerializeCheckedRead)->Unit(benchmark::kMillisecond);
+
+// The objects keep their values in the missing fields, so the benchmarks
+// that share them see no difference.
+void BM_SerializeCheckedReadMissingFields(benchmark::State& state)
+{
+    SerializeBenchData& data = SerializeBenchGetData();
+    const TypeTree tree = MakeTreeWithMissingFields(data.tree, size_t(state.range(0)));
+    RunCheckedRead(state, data, tree);
+}
+BENCHMARK(BM_SerializeCheckedReadMissingFields)->ArgName("every")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeStreamWrite(benchmark::State& state)
 {
